Saving tags damages fields the user never touched. If a song's artist, genre or another listed field holds several values, they are shown as one comma-separated text. Saving after changing only the title then stores that joined text as a single value, so the separate values are lost. An unedited comment is also written again even when the tag already shows it. Clearing a comment can fail too: if the tag keeps it in a free-form COMMENT or DESCRIPTION entry, the save succeeds and the comment is back on the next read. Unedited value lists and comments should survive a save, and a cleared comment should stay cleared.

The weakness is in how storing treats its input. `setFields` receives six texts and pushes them into the property map with no regard for what the map already holds. Reading is lossy in one respect, because a list of values becomes a single text, so writing that text back cannot be assumed harmless. Today it is treated as if it were.

For the five fields that have a key in `kKeys`, the loop has two outcomes: an empty text erases the entry, and any other text replaces it with a `StringList` built from that one text. Take a song whose ARTIST entry holds the two values "Alpha" and "Beta". Reading gives "Alpha, Beta", since `fromTag` joins values with a comma. If the user corrects the title and saves, `in.artist` is still "Alpha, Beta", and the replacement leaves one artist with that whole name.

The window that edits tags calls `Write` and `Store` with a complete `Fields` object, so untouched fields are passed along with the edited one. `Store` has no flag that says which fields changed. It can still work this out by comparing the incoming text with what the present entry would be shown as.

The comment has a related problem from the other side. `fieldsOf` asks `tag->comment()` first, and when that is empty it falls back on a COMMENT and then a DESCRIPTION entry in the properties. `setFields` knows nothing of this fallback. It skips the comment in the loop, hands the properties back with those entries still in them, and then calls `setComment`.

Suppose the tag's own comment is empty and a free-form COMMENT entry holds "live". The user sees "live", clears it and saves. At present the map goes back with COMMENT still present, and `setComment` with an empty text probably does not reach the free-form entry. The result is reported as a success and the next read finds "live" again. With the new lines both names are erased from the map before it is applied, so the fallback has nothing left to find and the comment reads as empty.

Reading and writing should therefore agree on one definition of the shown comment. I move the lookup into `commentOf` and the two names into `kCommentKeys`. `fieldsOf` uses the function to read, and `setFields` uses the same function to decide whether the comment needs writing and the same names to clear it. Keeping a second copy of the names in the writer would invite the same disagreement later.

For the lists I add `isUneditedList`, which is true when the entry exists, has more than one value and joins to exactly the incoming text. In the example ARTIST then stays in the map as "Alpha" and "Beta", while TITLE is replaced as usual. If the user changes the artist to "Alpha, Gamma", the comparison fails and that text is stored as one value, as it is now.

I considered splitting the incoming text at commas to rebuild a list. That would be wrong for names that contain a comma themselves, and it would turn a single value into several without anyone asking for it. Comparing against the stored list never has to guess, because the original values are still at hand.

I also considered skipping any field whose text is unchanged, not just lists. That would alter more than is needed: a genre stored as a number is shown by name, and a save currently writes the name. Restricting the check to entries with more than one value keeps that result for single values. It also means `GenreText` need not be involved in the comparison, since the text of a list always contains a comma and so can never be a bare number.

The empty text needs care. Two empty values join to a lone comma after trimming, not to nothing, so an empty incoming text never matches a list. Clearing a field that holds several values therefore still reaches the erase branch and removes the entry.

The order of operations matters for the comment. Setting the properties may itself change the tag's comment, because some formats probably treat a missing COMMENT property as a request to clear it. If I compared before applying the map and then skipped `setComment`, such a file could lose a comment nobody edited. So I apply the properties first, read them back from their owner, and call `setComment` only when the comment then shown differs from the wanted one. An unedited comment that survived stays in whatever entry it had, and one that got lost is written again. When a new comment is typed over a free-form one, the old entry may remain, but the tag's own comment takes precedence in `commentOf`, and a later clearing removes both names.

Reading the properties back changes what `setFields` needs. At present it takes a map by value and a `std::function` that applies it. Adding a second callable for reading would make both call sites clumsier. The ID3v2 tag and the `TagLib::File` both already offer `properties` and `setProperties`, so a small function template that takes their owner is simpler. The two calls in `Store` shrink to one line each, and the `<functional>` include has no direct use left here. The MP3 branch still works on the ID3v2 tag alone, so the ID3v1 tag remains the caller's business.

The return value keeps its meaning: it is false when `setProperties` hands back anything it refused. An unedited list goes back to the same owner it was read from, so I expect it to be accepted, though it is worth checking this for the less common formats.

Tests should pin down the outcome in the file and not merely what `Read` returns, because "Alpha, Beta" reads the same whether it is one value or two. One case stores a changed title on a FLAC file and on an MP3 with two artists, and then counts the values through TagLib. Another changes the artist text and expects a single value. For comments, I would clear one that sits in a free-form COMMENT entry, clear one where both DESCRIPTION and COMMENT are filled, and expect an empty text each time. A last case saves with the comment untouched and expects its entry to be as before.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <functional>
 
 #include "seams/Seams.h"
 #include "library/FastTags.h"
@@ -26,6 +25,9 @@
 // DESCRIPTION and ASF files in their content description.
 constexpr const char* kKeys[] = {"TITLE", "ARTIST", "ALBUM", "DATE", nullptr, "GENRE"};
 
+// Some taggers keep the comment in a free-form entry under one of these names.
+constexpr const char* kCommentKeys[] = {"COMMENT", "DESCRIPTION"};
+
 QString* fieldOf(Fields& f, int i) {
     QString* all[] = {&f.title, &f.artist, &f.album, &f.year, &f.comment, &f.genre};
     return all[i];
@@ -37,6 +39,15 @@
 
 TagLib::String toTag(const QString& text) {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// True when the entry holds several values that are shown as exactly this text:
+// it was not edited, and storing the text would merge the values into one.
+// fromTag joins them with a comma, so a list never reads as a genre number and
+// GenreText has no part in the comparison.
+bool isUneditedList(const TagLib::PropertyMap& props, const char* key, const QString& text) {
+    const auto it = props.find(key);
+    return it != props.end() && it->second.size() > 1 && fromTag(it->second) == text;
 }
 
 }  // namespace
@@ -59,41 +70,54 @@
     return TagLib::FileRef(pathOf(file).constData(), false);
 }
 
+// The comment as shown: the tag's own or, when that is empty, a free-form one.
+QString commentOf(const TagLib::PropertyMap& props, const TagLib::Tag* tag) {
+    QString text = fromTag(tag->comment());
+    for (const char* key : kCommentKeys)
+        if (text.isEmpty() && props.contains(key)) text = fromTag(props[key]);
+    return text;
+}
+
 bool fieldsOf(const TagLib::PropertyMap& props, const TagLib::Tag* tag, Fields& out) {
     out = Fields();
     bool any = false;
     for (int i = 0; i < 6; ++i) {
+        QString& text = *fieldOf(out, i);
         const auto it = kKeys[i] ? props.find(kKeys[i]) : props.end();
-        if (kKeys[i] && it != props.end())
-            *fieldOf(out, i) = fromTag(it->second);
-        else if (!kKeys[i])
-            out.comment = fromTag(tag->comment());
-        // Some taggers keep the comment in a free-form entry under one of these names.
-        for (const char* key : {"COMMENT", "DESCRIPTION"})
-            if (!kKeys[i] && out.comment.isEmpty() && props.contains(key)) out.comment = fromTag(props[key]);
-        any = any || !fieldOf(out, i)->isEmpty();
+        if (!kKeys[i])
+            text = commentOf(props, tag);
+        else if (it != props.end())
+            text = fromTag(it->second);
+        any = any || !text.isEmpty();
     }
     out.genre = GenreText(out.genre);
     return any;
 }
 
-// Puts the six texts into props and the tag's comment; false when the format
-// refuses one of them, which would lose that field.
-bool setFields(TagLib::PropertyMap props, const Fields& in,
-               const std::function<TagLib::PropertyMap(const TagLib::PropertyMap&)>& apply,
-               TagLib::Tag* tag) {
+// Puts the six texts into the properties of owner (a file, or one tag of it)
+// and the tag's comment. A list of values or a comment that already shows its
+// text is left as it is stored. False when the format refuses an entry, which
+// would lose that field.
+template <class Owner>
+bool setFields(Owner* owner, const Fields& in, TagLib::Tag* tag) {
     Fields copy = in;
+    TagLib::PropertyMap props = owner->properties();
     for (int i = 0; i < 6; ++i) {
         const QString text = fieldOf(copy, i)->trimmed();
-        if (!kKeys[i])
+        if (!kKeys[i] || isUneditedList(props, kKeys[i], text))
             continue;
         else if (text.isEmpty())
             props.erase(kKeys[i]);
         else
             props.replace(kKeys[i], TagLib::StringList(toTag(text)));
     }
-    const bool ok = apply(props).isEmpty();
-    tag->setComment(toTag(copy.comment.trimmed()));
+    const QString comment = copy.comment.trimmed();
+    // A cleared comment must not come back from an entry that commentOf falls back on.
+    if (comment.isEmpty())
+        for (const char* key : kCommentKeys) props.erase(key);
+    const bool ok = owner->setProperties(props).isEmpty();
+    // Compared only now: setting the properties may itself change the comment.
+    if (commentOf(owner->properties(), tag) != comment) tag->setComment(toTag(comment));
     return ok;
 }
 
@@ -141,15 +165,11 @@
         auto* mp3 = static_cast<TagLib::MPEG::File*>(ref.file());
         TagLib::ID3v2::Tag* tag = mp3->ID3v2Tag(true);
         const auto version = tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-        const bool ok = setFields(
-            tag->properties(), in, [tag](const TagLib::PropertyMap& p) { return tag->setProperties(p); },
-            tag);
+        const bool ok = setFields(tag, in, tag);
         return ok && mp3->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
                                TagLib::File::DoNotDuplicate);
     }
-    TagLib::File* f = ref.file();
-    const bool ok = setFields(
-        f->properties(), in, [f](const TagLib::PropertyMap& p) { return f->setProperties(p); }, ref.tag());
+    const bool ok = setFields(ref.file(), in, ref.tag());
     return ok && ref.save();
 }
 
